Opening a wide table design's sheet and opening the bare object dataset are timed only as two separate benchmarks, each with its own loop. When the machine's speed drifts between them, dividing one time by the other says little about what the sheet really costs. The selected-rows move already has a benchmark that times both sides within each iteration and reports their medians and ratio. The opening should have one too, with median times for both sides and the median ratio. The existing benchmarks must keep their names, labels, counters and timed work.

The opening of the sheet is measured by BM_ListSheetOpen, and its baseline by BM_BareObjectDataSetOpen. Each has its own loop over the state, so all iterations of one finish before the other begins. The interesting figure is how many times dearer the sheet is than the dataset beneath it. Today that figure has to be worked out by hand from two results taken at different moments.

This is fragile, because a machine's speed changes over seconds with clock frequency, heat and other load. Suppose, purely for illustration, that the sheet opens in 60 ms and the bare dataset in 2 ms at full speed, so the true ratio is 30. If the machine is 25 percent slower while the baseline runs, the baseline reads 2.5 ms and the quotient becomes 24. Nothing in either result shows that the 24 is wrong.

The move of selected rows already solves this. BM_ListMoveStepByStepWithBare reads the steady clock three times per iteration, runs the sheet's move between the first two readings and the bare exchanges between the last two, and keeps a ratio for each iteration. The opening needs the same treatment. With the same illustrative numbers, an iteration in the slow period gives 75 ms against 2.5 ms, and the ratio stays at 30.

I could copy that loop into a second benchmark, but then the three clock readings, the three vectors and the three counters would exist twice. The two copies could drift apart, for instance by one of them starting to report the ratio of the medians instead of the median of the ratios. So I put the timing into TPairedTimes, whose Step takes the two sides as callables and whose Report writes the counters. Both step-by-step benchmarks then measure in the same way.

Report takes the name of the sheet's counter, because that name depends on what is measured. The move keeps move_us, while the opening gets open_us. The other two names, bare_us and ratio, mean the same thing in both cases and stay fixed inside Report. Anyone who compares saved results of the move by counter name therefore finds the same three names as before.

The arithmetic of the move does not change either. If one iteration takes 300 microseconds for the move and 100 for the exchanges, the present loop stores 300, 100 and 3. Step stores the same three values, since it subtracts the same pairs of clock readings and divides in the same direction. The direction flag up is captured by reference and flipped after Step returns, so both sides of an iteration still move the same way.

The new benchmark must also time the same work as the two separate ones, otherwise its ratio would answer a different question. For that reason the bodies of the two existing loops become OpenSheetOnce and OpenBareOnce, and the old benchmarks call them as well. If somebody later changes what an opening includes, the separate and the paired measurements change together.

Teardown needs some care here. In the present sheet loop the form is a local of the loop body, so freeing it is part of the timed iteration. In OpenSheetOnce the form is a local of the function and is freed before the function returns, so its destruction still falls between the first two clock readings. The bare side likewise closes the dataset, detaches the list with SetItems(nullptr) and destroys the dataset inside OpenBareOnce. Both helpers also keep passing the record count to DoNotOptimize.

Making the view, setting its source and finding the list helper is written out twice today, once in the opening loop and once in the constructor of TMoveSheet. The extracted opening needs these steps in a function anyway, so ShowSheet does them and returns the TListPropertyHelper. The TMoveSheet constructor then needs only one call. It still creates its form just before that call, so the order in which the objects come to life is the same.

For its baseline the new benchmark fills a list from the design's fields, just as BM_BareObjectDataSetOpen does. It sets the item class before CopyFrom, because the dataset probably derives its columns from that class, and a different set of columns would make the baseline cheaper than it should be. An owning list clones the items it copies, so the design does not observe the list that the dataset opens. Filling it happens before the loop and is not timed.

The number of iterations is a real choice. Left to itself, the benchmark library picks a count from the elapsed time, and for a step lasting many milliseconds that may leave only a handful of samples, which is thin for a median. I fix it at 100, well below the 2000 used for the move, because an opening builds a whole form and is probably much slower than a move. If 100 proves too slow or too noisy in practice, the number is easy to adjust.

Two details of the output could surprise a reader. The time the library prints for the new benchmark covers both sides of an iteration, so the counters are the figures to read. The counters are also in microseconds, as their names say, while the library's own time is in milliseconds like the other opening benchmarks. I prefer that to giving the counters a second unit, because TPairedTimes stays simple and the suffix means the same in both places.

The sheet always runs first within an iteration, so the baseline starts with caches that the sheet has just filled. Alternating the order would spread that effect, but it would also change how the move is measured and make its results harder to compare with earlier ones. I keep the order that the move uses. The effect is probably small next to building the form, and it is the same in every iteration, so it does not add noise to the ratio.

This code has no assertions of its own, so the check is a run of the whole set. The new benchmark should report open_us, bare_us and ratio with the column-count label, and the move should still report move_us, bare_us and ratio. It is also worth confirming that open_us lies near the time of BM_ListSheetOpen on a quiet machine, since both call OpenSheetOnce. The opening comment must change as well, because it now has to say that both pairs are timed in turn.

@@ -1,8 +1,9 @@
 // The column list of a 2,000-column table design: opening its sheet (grid, commands, the
 // item dataset over the list) next to opening the object dataset on the same list alone;
 // and moving 1,000 selected columns up (then down) one place next to the same exchanges
-// on the bare list, also timed in turn within each iteration. Column names and defaults
-// are shaped like users' designs: non-ASCII, empty, multi-line and very long values.
+// on the bare list. Both pairs are also timed in turn within each iteration. Column names
+// and defaults are shaped like users' designs: non-ASCII, empty, multi-line and very long
+// values.
 #include "Kiv.ObjectEditor.Vcl.ObjectListProp.h"
 
 #include "Kiv.ObjectEditor.Vcl.h"
@@ -84,6 +85,36 @@
     (void)form;
 }
 
+// Times a step of the sheet and its baseline in turn: the machine's speed drifts within
+// seconds, and a drift then falls on both sides of an iteration's ratio.
+struct TPairedTimes
+{
+    template <class TSheetStep, class TBareStep>
+    void Step(const TSheetStep& sheetStep, const TBareStep& bareStep)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sheetStep();
+        const auto turn = std::chrono::steady_clock::now();
+        bareStep();
+        const auto end = std::chrono::steady_clock::now();
+        Sheet.push_back(std::chrono::duration<double, std::micro>(turn - start).count());
+        Bare.push_back(std::chrono::duration<double, std::micro>(end - turn).count());
+        Ratio.push_back(Sheet.back() / Bare.back());
+    }
+
+    // The medians of both sides, in microseconds, and of their per-iteration ratio.
+    void Report(benchmark::State& state, const char* sheetCounter)
+    {
+        state.counters[sheetCounter] = MedianOf(Sheet);
+        state.counters["bare_us"] = MedianOf(Bare);
+        state.counters["ratio"] = MedianOf(Ratio);
+    }
+
+    std::vector<double> Sheet;
+    std::vector<double> Bare;
+    std::vector<double> Ratio;
+};
+
 // Counts the dataset's whole-change events: the grid reads its rows again on each.
 class TRowReads : public TDataLink
 {
@@ -107,17 +138,41 @@
     return rows;
 }
 
+// Makes the design's sheet on the form and answers the editor of its column list.
+TListPropertyHelper* ShowSheet(TViewForm* form, TSQLiteTableInfo* table,
+                               const std::shared_ptr<TFieldsContext>& context)
+{
+    TObjectEditorHelper* sheet =
+        ObjectEditorClass()->MakeObjectView(&TSQLiteTableInfo::staticMetaObject, form, context);
+    sheet->SetSource(table);
+    return sheet->findChild<TListPropertyHelper*>();
+}
+
+// One opening of the sheet, its form made and freed with it.
+void OpenSheetOnce(TSQLiteTableInfo* table, const std::shared_ptr<TFieldsContext>& context)
+{
+    auto form = std::make_unique<TViewForm>();
+    benchmark::DoNotOptimize(ShowSheet(form.get(), table, context)->DataSet().RecordCount());
+}
+
+// One opening of the object dataset on a bare list, closed again.
+void OpenBareOnce(TKivObjectList<TBaseFieldInfo>& columns)
+{
+    TDLObjectDataSet<TBaseFieldInfo> dataSet;
+    dataSet.SetItems(&columns);
+    dataSet.Open();
+    benchmark::DoNotOptimize(dataSet.RecordCount());
+    dataSet.Close();
+    dataSet.SetItems(nullptr);
+}
+
 void BM_ListSheetOpen(benchmark::State& state)
 {
     EnsureMainForm();
     const auto table = WideDesign();
     const auto context = std::make_shared<TFieldsContext>();
     for (auto _ : state) {
-        auto form = std::make_unique<TViewForm>();
-        TObjectEditorHelper* sheet =
-            ObjectEditorClass()->MakeObjectView(&TSQLiteTableInfo::staticMetaObject, form.get(), context);
-        sheet->SetSource(table.get());
-        benchmark::DoNotOptimize(sheet->findChild<TListPropertyHelper*>()->DataSet().RecordCount());
+        OpenSheetOnce(table.get(), context);
     }
     state.SetLabel(std::to_string(ColumnCount()) + " columns");
 }
@@ -133,16 +188,30 @@
     columns.SetItemClass(table->GetFields()->GetItemClass());
     columns.CopyFrom(*table->GetFields());
     for (auto _ : state) {
-        TDLObjectDataSet<TBaseFieldInfo> dataSet;
-        dataSet.SetItems(&columns);
-        dataSet.Open();
-        benchmark::DoNotOptimize(dataSet.RecordCount());
-        dataSet.Close();
-        dataSet.SetItems(nullptr);
+        OpenBareOnce(columns);
     }
     state.SetLabel(std::to_string(ColumnCount()) + " columns");
 }
 BENCHMARK(BM_BareObjectDataSetOpen)->Unit(benchmark::kMillisecond);
+
+// The two openings above in turn: each iteration times one opening of the sheet and then
+// one of the dataset on the bare list.
+void BM_ListSheetOpenStepByStepWithBare(benchmark::State& state)
+{
+    EnsureMainForm();
+    const auto table = WideDesign();
+    const auto context = std::make_shared<TFieldsContext>();
+    TKivObjectList<TBaseFieldInfo> columns;
+    columns.SetItemClass(table->GetFields()->GetItemClass());
+    columns.CopyFrom(*table->GetFields());
+    TPairedTimes times;
+    for (auto _ : state) {
+        times.Step([&] { OpenSheetOnce(table.get(), context); }, [&] { OpenBareOnce(columns); });
+    }
+    times.Report(state, "open_us");
+    state.SetLabel(std::to_string(ColumnCount()) + " columns");
+}
+BENCHMARK(BM_ListSheetOpenStepByStepWithBare)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The sheet of a wide design with its list's rows, as a user sees them.
 struct TMoveSheet
@@ -152,10 +221,7 @@
         EnsureMainForm();
         Table = WideDesign();
         Form = std::make_unique<TViewForm>();
-        TObjectEditorHelper* sheet =
-            ObjectEditorClass()->MakeObjectView(&TSQLiteTableInfo::staticMetaObject, Form.get(), Context);
-        sheet->SetSource(Table.get());
-        List = sheet->findChild<TListPropertyHelper*>();
+        List = ShowSheet(Form.get(), Table.get(), Context);
     }
 
     // One move as a user makes it: every other row selected, then moved one place.
@@ -232,24 +298,13 @@
     TKivObjectList<TBaseFieldInfo> bareList;
     const auto bareTable = WideDesign();
     bareList.CopyFrom(*bareTable->GetFields());
-    std::vector<double> move;
-    std::vector<double> bare;
-    std::vector<double> ratio;
+    TPairedTimes times;
     bool up = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sheet.Move(up);
-        const auto moved = std::chrono::steady_clock::now();
-        BareExchanges(bareList, sheet.Odd, sheet.Even, up);
-        const auto exchanged = std::chrono::steady_clock::now();
-        move.push_back(std::chrono::duration<double, std::micro>(moved - start).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(exchanged - moved).count());
-        ratio.push_back(move.back() / bare.back());
+        times.Step([&] { sheet.Move(up); }, [&] { BareExchanges(bareList, sheet.Odd, sheet.Even, up); });
         up = !up;
     }
-    state.counters["move_us"] = MedianOf(move);
-    state.counters["bare_us"] = MedianOf(bare);
-    state.counters["ratio"] = MedianOf(ratio);
+    times.Report(state, "move_us");
     state.SetLabel(std::to_string(sheet.Odd.size()) + " rows one place");
 }
 BENCHMARK(BM_ListMoveStepByStepWithBare)->Iterations(2000)->Unit(benchmark::kMicrosecond);
